Several FieldFileCache tests pass without testing the cache. The case where the calculation method changes and the case for unreadable files both use a file that was only just written. The cache never keeps such a file, so a stale result or a remembered error would go unnoticed. Steady-state tests read through the cache and `Clear` have no case at all, and cached pumping and old-layout logging results are compared with the direct readers on only a few fields. Please make these cases exercise files that can be kept, cover the missing operations and compare the results more fully.

The cache keeps a file only when its modification time lies far enough in the past; `kSettledNanoseconds` puts that limit at three seconds. A file that a test has just written is therefore read from disk on every call. The `Settle` helper exists to move the modification time an hour back, and a test that omits it never reaches the code that answers from a kept entry. That is fine when the test is about fresh files, but it defeats a test that is about kept ones.

`ReadingsThatDependOnTheSettingsFollowThem` has this problem. It writes an untagged pumping file, sets `KeisanShiki` to 0, 1 and 0 in turn, and expects `Method` to follow. Its comment says the sequence shows that a result read under one method is not handed back after the setting changes. Since the file is never settled, no result is kept in the first place, so there is nothing that could be handed back wrongly.

Take the second step, where `KeisanShiki` is 1. Under the present lines the file is read again because it is new, `Method` comes out as 1, and the test passes even if the cache ignores the settings completely. With the file settled, a cache that ignored the settings would answer the second step from the entry read under method 0. `Method` would then be 0 and the expectation would fail. That failure is exactly what the comment promises.

Settling alone is not quite enough, because a cache that kept nothing would still pass. I therefore read the file a second time under each method and expect `FilesRead` to stay where it was after the first read. I do not assert a total for the whole sequence. Whether the return to method 0 needs a new read depends on whether the cache holds one version per file or several, and this test has no reason to fix that choice.

`UnreadableFilesAreNotKept` has the same weakness. The truncated AQT002 file is just written, so two calls give a `FilesRead` of 2 whether or not the cache would keep an error. Once the file is settled, a cache that remembered the failure would answer the second call without reading, and the count would stop at 1. The existing expectation of 2 then becomes a real check, and it does not need to change.

The contract for failed reads also covers what they leave behind: a `ReadError` appends no level reading, and a failed logging read leaves the survey untouched. I pin both down in the same case. A JFT file cut inside its header and an old-layout logging file cut after its depth field are each read twice. That takes `FilesRead` from 2 to 6, while both level sources stay empty and the `Survey` still equals a default one. I chose cuts inside the header so that the outcome does not depend on how many data lines a layout expects.

The next step after an error is usually that someone repairs the file. I overwrite the truncated pumping file with `kAqt001`, settle it and read it twice. The first of these reads goes to disk, so the count becomes 7, and the second must be answered from the cache, so it stays at 7. Because AQT001 appends its last recovery level on each use, source 1 then holds 2 readings. This shows that an earlier failure neither lingers nor stops the good version from being kept.

`ReadSteadyTest` is the one reader function of the cache without a direct case here. The fixture header already offers `Cst002`, so a steady-state file is easy to write. The direct steady-state reader is probably declared in a header of its own that this test does not include, so I take the reference result from an empty `FieldFileCache` instead. An empty cache has nothing to answer from and must read the file, which makes it a fair stand-in for the plain reader.

For steady tests the relevant setting is probably `kUnit`, since the coefficient is given in the unit chosen there. I run the units 0, 1 and 0 and compare the cached result with the reference for the same unit. I do not assert that the coefficient differs between units, because that depends on whether this small fixture yields a coefficient, which I would have to check in the reader first. Comparing with a fresh read is correct either way, and it catches a stale unit whenever the unit matters.

The comparison itself also needs to be wider. The case with the pumping and JFT readers checks only `RecLevel` and `PumpRows` of the cached pumping test, so a wrong interval or a lost pumping table would go unseen. I put the comparison of two `CurrentTest` records into one helper that covers the depths, the levels, the calculation method, the result texts and the time, volume and level tables. Both the pumping case and the steady-state case use it, and it still contains the two original checks.

I write the helper with one `EXPECT_EQ` per field rather than as a function returning `bool` like `SameReadings`. A record with this many fields is tedious to debug when all the test reports is that something differs, whereas separate expectations name the field and print both values. The coefficient is compared through `KMantissa` and `KExponent`, which are the texts the chart shows. The comparison is exact, because a cached result should be the same data and not merely close to it.

The old-layout logging case already settles its file and checks `bvno` and `BVdep`. The reader also writes the logging depth range into the survey, and nothing in this case looks at that or at the returned data. I read the same file with the direct `ReadLoggingFile` into a second `Survey` and require the two surveys to be equal, along with the depths, values and run labels. Comparing whole surveys also catches a cache that writes a field the reader leaves alone.

`Clear` promises to forget every kept file, and the cache holds separate tables for its four kinds of file, so one of them could easily be missed. The new case reads one file of each kind and counts the reads of each pass: 4 for the first pass, 0 for the second, 4 again after `Clear`, and 0 once more. I measure the difference in `FilesRead` within a pass, so the test does not care whether `Clear` also resets the counter.

All of this stays within the tests, and the program behaves as before. The only other thing to keep true is the description at the top, which should mention the steady-state comparison, the settings and `Clear`. I considered making every `WriteBytes` call settle its file automatically, but the cases about just-written files rely on the fresh time, and an explicit `Settle` shows the reader which files the cache may keep.

@@ -4,7 +4,9 @@
  * to the LevelStore and borehole fields written to the Survey. FilesRead counts real reads and so
  * shows which answers came from the cache. Only files whose modification time lies well in the
  * past are kept, a changed file is read again even with size and time unchanged, and failed reads
- * are not kept. Whole chart runs through a warm cache must record the same operations as runs from
+ * are not kept. Steady-state tests are compared with a read through an empty cache, results follow
+ * the settings they were read with, and Clear forgets the kept files of every kind. Whole chart
+ * runs through a warm cache must record the same operations as runs from
  * the files.
  */
 #include "support/test_paths.h"
@@ -60,6 +62,24 @@
     return true;
 }
 
+// Expects the same depths, levels, tables and result texts, field by field, so that a failure
+// names the field that differs.
+void ExpectSameTest(const CurrentTest& a, const CurrentTest& b) {
+    EXPECT_EQ(a.TopDepth, b.TopDepth);
+    EXPECT_EQ(a.BottomDepth, b.BottomDepth);
+    EXPECT_EQ(a.StaticLevel, b.StaticLevel);
+    EXPECT_EQ(a.PumpLevel, b.PumpLevel);
+    EXPECT_EQ(a.PumpRows, b.PumpRows);
+    EXPECT_EQ(a.Method, b.Method);
+    EXPECT_EQ(a.QText, b.QText);
+    EXPECT_EQ(a.KMantissa, b.KMantissa);
+    EXPECT_EQ(a.KExponent, b.KExponent);
+    EXPECT_EQ(a.PumpTime, b.PumpTime);
+    EXPECT_EQ(a.PumpVolume, b.PumpVolume);
+    EXPECT_EQ(a.RecTime, b.RecTime);
+    EXPECT_EQ(a.RecLevel, b.RecLevel);
+}
+
 TEST(FieldFileCache, AnswersAsTheReadersAndAddsTheirLevelReadingsOnEveryUse) {
     TempFolder dir;
     WriteBytes(dir / "P.AQT", kAqt001);
@@ -86,8 +106,7 @@
         auto cachedPump = cache.ReadPumpTest(dir / "P.AQT", settings, levels);
         auto cachedJft = cache.ReadJftTest(dir / "J.JFE", levels);
         ASSERT_TRUE(std::holds_alternative<CurrentTest>(cachedPump));
-        EXPECT_EQ(std::get<CurrentTest>(cachedPump).RecLevel, std::get<CurrentTest>(pump).RecLevel);
-        EXPECT_EQ(std::get<CurrentTest>(cachedPump).PumpRows, std::get<CurrentTest>(pump).PumpRows);
+        ExpectSameTest(std::get<CurrentTest>(cachedPump), std::get<CurrentTest>(pump));
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const JftTest>>(cachedJft));
         EXPECT_EQ(std::get<std::shared_ptr<const JftTest>>(cachedJft)->points.size(), 3u);
         EXPECT_TRUE(SameReadings(Readings(levels, kPumpTestSource), Readings(direct, kPumpTestSource)));
@@ -160,18 +179,46 @@
     const auto path = dir / "P.AQT";
     // The truncated file fails to parse, so both calls return the error and both count as reads.
     WriteBytes(path, "\"AQT002\"\r\n\"t\"");
+    // Settled, so that only the failure keeps it out of the cache.
+    Settle(path);
     FieldFileCache cache;
     LevelStore levels;
     Settings settings;
     EXPECT_TRUE(std::holds_alternative<ReadError>(cache.ReadPumpTest(path, settings, levels)));
     EXPECT_TRUE(std::holds_alternative<ReadError>(cache.ReadPumpTest(path, settings, levels)));
     EXPECT_EQ(cache.FilesRead(), 2);
+
+    // A JFT file and an old logging file, both cut inside their headers.
+    WriteBytes(dir / "J.JFE", "\"JFT001\"\r\n\"a\"");
+    WriteBytes(dir / "OLD.SDT", "\"OLD\",\"B-7\",12.5");
+    Settle(dir / "J.JFE");
+    Settle(dir / "OLD.SDT");
+    Survey survey;
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_TRUE(std::holds_alternative<ReadError>(cache.ReadJftTest(dir / "J.JFE", levels)));
+        EXPECT_TRUE(std::holds_alternative<ReadError>(cache.ReadLoggingFile(dir / "OLD.SDT", survey)));
+    }
+    EXPECT_EQ(cache.FilesRead(), 6);
+    // Failed reads leave nothing behind in the LevelStore or the Survey.
+    EXPECT_EQ(levels.Count(kPumpTestSource), 0);
+    EXPECT_EQ(levels.Count(kJftSource), 0);
+    EXPECT_TRUE(survey == Survey{});
+
+    // The mended file is read once and kept, and adds its reading on both uses.
+    WriteBytes(path, kAqt001);
+    Settle(path);
+    EXPECT_TRUE(std::holds_alternative<CurrentTest>(cache.ReadPumpTest(path, settings, levels)));
+    EXPECT_TRUE(std::holds_alternative<CurrentTest>(cache.ReadPumpTest(path, settings, levels)));
+    EXPECT_EQ(cache.FilesRead(), 7);
+    EXPECT_EQ(levels.Count(kPumpTestSource), 2);
 }
 
 TEST(FieldFileCache, ReadingsThatDependOnTheSettingsFollowThem) {
     TempFolder dir;
     // An untagged file takes its calculation method from the settings.
     WriteBytes(dir / "P.AQT", "\"KB1P02\"\r\n20\r\n22,3.0\r\n9.0,2,2,0,4,0,0,15,60,1,5.0,2,4.0");
+    // Without Settle every call would read the file and no kept result could be handed back.
+    Settle(dir / "P.AQT");
     FieldFileCache cache;
     LevelStore levels;
     Settings settings;
@@ -180,6 +227,10 @@
     for (int16_t method : {0, 1, 0}) {
         settings.KeisanShiki = method;
         EXPECT_EQ(std::get<CurrentTest>(cache.ReadPumpTest(dir / "P.AQT", settings, levels)).Method, method);
+        // The same method again is answered from the cache.
+        const long read = cache.FilesRead();
+        EXPECT_EQ(std::get<CurrentTest>(cache.ReadPumpTest(dir / "P.AQT", settings, levels)).Method, method);
+        EXPECT_EQ(cache.FilesRead(), read);
     }
 }
 
@@ -197,8 +248,69 @@
         ASSERT_TRUE(std::holds_alternative<LoggingData>(read)) << std::get<ReadError>(read).reason;
         EXPECT_EQ(survey.bvno, "B-7");
         EXPECT_EQ(survey.BVdep, 12.5f);
+        // The plain reader gives the same data and leaves its Survey in the same state.
+        Survey directSurvey;
+        auto direct = ReadLoggingFile(dir / "OLD.SDT", directSurvey);
+        ASSERT_TRUE(std::holds_alternative<LoggingData>(direct)) << std::get<ReadError>(direct).reason;
+        EXPECT_EQ(std::get<LoggingData>(read).depth, std::get<LoggingData>(direct).depth);
+        EXPECT_EQ(std::get<LoggingData>(read).value, std::get<LoggingData>(direct).value);
+        EXPECT_EQ(std::get<LoggingData>(read).runLabel, std::get<LoggingData>(direct).runLabel);
+        EXPECT_TRUE(survey == directSurvey);
     }
     EXPECT_EQ(cache.FilesRead(), 1);
+}
+
+TEST(FieldFileCache, SteadyTestsAreKeptAndFollowTheSettings) {
+    TempFolder dir;
+    const auto path = dir / "S.CST";
+    WriteBytes(path, test::Cst002(10, 12, 2, 6));
+    Settle(path);
+    FieldFileCache kept;
+    Settings settings;
+    for (int16_t unit : {0, 1, 0}) {
+        settings.kUnit = unit;
+        // An empty cache has to read the file and so gives the result to compare with.
+        FieldFileCache fresh;
+        auto fromFile = fresh.ReadSteadyTest(path, settings);
+        ASSERT_TRUE(std::holds_alternative<CurrentTest>(fromFile)) << std::get<ReadError>(fromFile).reason;
+        auto first = kept.ReadSteadyTest(path, settings);
+        const long read = kept.FilesRead();
+        auto second = kept.ReadSteadyTest(path, settings);
+        EXPECT_EQ(kept.FilesRead(), read);
+        ASSERT_TRUE(std::holds_alternative<CurrentTest>(first));
+        ASSERT_TRUE(std::holds_alternative<CurrentTest>(second));
+        ExpectSameTest(std::get<CurrentTest>(first), std::get<CurrentTest>(fromFile));
+        ExpectSameTest(std::get<CurrentTest>(second), std::get<CurrentTest>(fromFile));
+    }
+}
+
+TEST(FieldFileCache, ClearForgetsTheFilesOfEveryKind) {
+    TempFolder dir;
+    WriteBytes(dir / "P.AQT", kAqt001);
+    WriteBytes(dir / "S.CST", test::Cst002(10, 12, 2, 6));
+    test::JftFixture jft;
+    jft.points = {{0, 10}, {30, 20}, {60, 25}};
+    WriteBytes(dir / "J.JFE", test::Jft001(jft));
+    WriteCp932(dir / "OLD.SDT", "\"OLD\",\"B-7\",12.5,2,1,0,0\r\n\"1回目\",1.5,2.5\r\n");
+    for (const char* name : {"P.AQT", "S.CST", "J.JFE", "OLD.SDT"}) Settle(dir / name);
+    FieldFileCache cache;
+    Settings settings;
+    // Uses each file once and returns how many of them were read from disk.
+    const auto filesReadByOnePass = [&] {
+        LevelStore levels;
+        Survey survey;
+        const long before = cache.FilesRead();
+        cache.ReadPumpTest(dir / "P.AQT", settings, levels);
+        cache.ReadSteadyTest(dir / "S.CST", settings);
+        cache.ReadJftTest(dir / "J.JFE", levels);
+        cache.ReadLoggingFile(dir / "OLD.SDT", survey);
+        return cache.FilesRead() - before;
+    };
+    EXPECT_EQ(filesReadByOnePass(), 4);
+    EXPECT_EQ(filesReadByOnePass(), 0);
+    cache.Clear();
+    EXPECT_EQ(filesReadByOnePass(), 4);
+    EXPECT_EQ(filesReadByOnePass(), 0);
 }
 
 // The survey is taken by value, so every run starts from the same copy. The recording surface with
